The blood_sucker and fairy_heal handler tests check totals, and only for one fixed choice of caster and target slots. They do not notice when a cast also changes another unit's HP, when sparks or fairies leave at an uneven pace, or when the wrong slot is drained or healed. The MP drain has no cases for slot 1 or clash roles 1 to 3, and the heal is not checked right at its 9999 cap. Please cover these, so that a handler which touches the wrong unit or loses its rhythm fails here. Existing checks must stay as strict as they are.

The blood_sucker table test plays each case to its end and then judges it mostly by totals. For the sparks it walks `run.shots`, adds one for every shot of kind 22 and compares the sum with the table's number. A handler that released all 28 sparks of a power 100 cast in a single frame would satisfy that count, although the comment just above says that the sparks leave two a frame.

The same weakness shows in the heal test. It compares `run.shots_with(spell_handlers::fairy_heal_fairy_step)` with the expected number of fairies, and the case names promise a rhythm such as "every 12" or "every 10". The number alone does not prove the rhythm, because seven fairies bunched at the start give the same result as seven fairies spread twelve frames apart.

The second gap is about who is affected. After a heal the test looks at `hp_now(target)`, so a heal that also reached an enemy would pass. `CastRun` already records `enemy_damage` and `member_damage` for every slot over the run, with a negative number for a heal. Comparing those whole arrays is therefore the cheapest way to say that nobody else changed, and a failure prints the slot that is wrong.

For that I want a small helper, `lost_by`, which builds the expected array of a side with one slot filled in. An alternative is to loop over the units and compare HP before and after, but that needs a second set of recorded values for something the runner already delivers. `frames_of_shots` is the other shared piece: it returns the frames of the shots that a predicate picks, so sparks and fairies can use the same code although one is recognised by kind and the other by callback.

The spark check compares each spark's frame with the first spark's frame plus `i / 2`. With 28 sparks the last index is 27, so the last spark has to leave 13 frames after the first. I deliberately do not tie the first spark to a particular frame, because that would pin how the handler orders its work within a phase change, and the documented fact is only the pace.

For fairies the interval is `max(12 - power / 30, 6)`, the expression already used to explain the table. At power 60 it is 10, so neighbouring fairies must be 10 frames apart. At power 180 it is 6, and the lower bound keeps it there for anything stronger. I also require the first and last fairy to fall between `run.phase_frame(3)` and `run.phase_frame(4)`, since the comment places them in phase 3.

The new heal rows sit where integer arithmetic and the two limits matter. Power 29 still gives 29 / 30 = 0 and an interval of 12, while power 30 gives 11 and eight fairies. With the caster magic that yields 3600 at power 0, the heal is 3600 plus four times the power, so power 1599 heals 9996 and power 1600 would heal 10000 and is held at 9999. The present rows jump from 4320 at power 180 to the capped result at power 3000, so a cap that sets in slightly too early or too late would go unnoticed.

I leave out power 150 on purpose. Its interval is 7, and 91 frames divide by 7 exactly, so the expected number depends on whether the fairy of the last frame still counts. Nothing in the table settles that, and a test should not guess it. Intervals 11, 9 and 8 have a remainder and give 8, 10 and 11 fairies without that doubt.

On the drain side the HP rows already combine every clash role with some slot, but the MP rows only use slot 0 with roles 0 and 4. I add MP rows for slot 1 and for roles 1, 2 and 3, plus HP rows for roles 1, 3 and 4 in slot 1. Power 528 gives 528 / 24 + 24 = 46 sparks, the last even count below 48, and power -96 gives 20, so both directions of the spark formula are exercised.

One MP row deserves its own mention. With role 4 the partner's 1000 adds a tenth, which is 100. A victim holding 300 MP loses 275 and still has 25 left, so the existing row never empties it. With only 60 MP the strength is 60 + 100 = 160, the victim must stop at 0, and by the rule that MP is given by the drain's strength the receiver goes from 10 to 170.

Directly after the pace check I add the side effects for every case. With role 3 victim and receiver change sides, so the expected enemy and member losses have to be exchanged as well. MP must be untouched unless the MP variant hits, and the receiver's HP must still be 100 unless the HP variant hits. These checks stand before the branch for misses, so hits and misses are held to them alike.

A fixed pair of units cannot show whether a handler honours the slots it is given, so each spell gets one more test. The drain runs for members 1, 2 and 3 against different enemies in both variants, and the heal runs for each of the four member slots, including slot 0, which is the caster itself. `set_every_unit` first puts everyone at the same HP below the maximum and the same MP, because a unit at full HP could hide a stray heal.

The knocked-out receiver test gains one comparison. It already stops the cast at phase 6, after the victim lost HP, and then checks that the receiver stays at 100. I also record the enemy's HP at that moment and expect the same value at the end, so the HP that the receiver cannot take is not handed back to the victim.

What I infer rather than read is how the handlers apply the MP change and the heal. I therefore do not add cases where a receiver is already near its maximum HP or MP, nor an MP drain into a knocked-out receiver, because the present tests state no rule for them. No existing expectation is relaxed: the spark count keeps its comparison and merely uses the size of the list of frames, and the file comment is updated to mention the new coverage.

@@ -1,13 +1,14 @@
 // Tests of the blood_sucker and fairy_heal handlers, played by the cast runner from phase 0 to their finish: the
 // drain in both variants (HP taken as the hit really removed it and given back exactly, MP by the drain's
-// strength), its misses, the clash roles and slots, a knocked-out receiver; the heal with its cap, a target at
-// 0 HP, the fairies' rate by power and their trails.
+// strength), its misses, the clash roles and slots, the sparks' pace, a knocked-out receiver; the heal with its
+// cap, a target at 0 HP, the fairies' rate by power and their trails; for both, that no other unit changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_objects.h"
@@ -35,6 +36,39 @@
 }
 std::int32_t hp_now(Unit& u) { return u.stats->s32(kStatsHpNow); }
 std::int32_t mp_of(Unit& u) { return u.stats->s16(kStatsMp); }
+
+constexpr int kMembers = 4;  // the units of a CastRunner
+constexpr int kEnemies = 3;
+
+// Every unit of the fight at the same HP and MP, so that a change of any of them shows.
+void set_every_unit(test::CastRunner& runner, std::int32_t hp, std::int32_t max_hp, std::int16_t mp) {
+  for (int slot = 0; slot < kMembers; ++slot) {
+    set_hp_and_max(runner.member(slot), hp, max_hp);
+    set_mp(runner.member(slot), mp, 999);
+  }
+  for (int slot = 0; slot < kEnemies; ++slot) {
+    set_hp_and_max(runner.enemy(slot), hp, max_hp);
+    set_mp(runner.enemy(slot), mp, 999);
+  }
+}
+
+// The losses of a side (CastRun::enemy_damage or member_damage) when the unit of `slot` alone lost `hp`.
+template <std::size_t N>
+std::array<std::int32_t, N> lost_by(int slot, std::int32_t hp) {
+  std::array<std::int32_t, N> lost{};
+  lost[static_cast<std::size_t>(slot)] = hp;
+  return lost;
+}
+
+// The frames in which the run took the shots that `wanted` picks, in the order taken.
+template <typename Wanted>
+std::vector<int> frames_of_shots(const test::CastRun& run, Wanted wanted) {
+  std::vector<int> frames;
+  for (const test::CastTaken& t : run.shots) {
+    if (wanted(t)) frames.push_back(t.frame);
+  }
+  return frames;
+}
 
 // ---- blood_sucker ----
 
@@ -59,9 +93,20 @@
       {"HP: clash role 2 drains", false, 100, 2, 1, 5000, true, 28},
       {"HP: clash role 3 swaps victim and receiver", false, 100, 3, 0, 900, true, 28},
       {"HP: clash role 4 adds the partner", false, 100, 4, 0, 5000, true, 28},
+      {"HP: the last even spark count below 48", false, 528, 0, 0, 5000, true, 46},
+      {"HP: a negative power drains with fewer sparks", false, -96, 0, 0, 5000, true, 20},
+      {"HP: clash role 1 misses in slot 1 too", false, 100, 1, 1, 5000, false, 0},
+      {"HP: clash role 3 in slot 1", false, 100, 3, 1, 900, true, 28},
+      {"HP: clash role 4 in slot 1", false, 100, 4, 1, 5000, true, 28},
+      {"HP: clash role 4 takes no more than the victim has", false, 100, 4, 0, 50, true, 28},
       {"MP: strength 175 lands (chance 320)", true, 1600, 0, 0, 300, true, 48},
       {"MP: no more than the victim has", true, 1600, 0, 0, 60, true, 48},
       {"MP: clash role 4 adds a tenth of the partner", true, 1600, 4, 0, 300, true, 48},
+      {"MP: clash role 4 empties a victim of 60 MP", true, 1600, 4, 0, 60, true, 48},
+      {"MP: slot 1", true, 1600, 0, 1, 300, true, 48},
+      {"MP: clash role 1 always misses", true, 1600, 1, 0, 300, false, 0},
+      {"MP: clash role 2 drains", true, 1600, 2, 1, 300, true, 48},
+      {"MP: clash role 3 swaps victim and receiver", true, 1600, 3, 0, 300, true, 48},
       {"MP: the evade roll fails (chance below 0)", true, -4000, 0, 0, 300, false, 0},
   };
   for (const Case& k : cases) {
@@ -92,9 +137,25 @@
     // Phase 0 waits 30; the rings grow 48 a frame past 3600 (76 frames); the sparks leave two a frame.
     const int p2 = run.phase_frame(2);
     ASSERT_GE(p2, 0);
-    std::size_t sparks = 0;
-    for (const test::CastTaken& t : run.shots) sparks += t.kind == 22 ? 1 : 0;
-    EXPECT_EQ(sparks, static_cast<std::size_t>(k.sparks));
+    const std::vector<int> sparks =
+        frames_of_shots(run, [](const test::CastTaken& t) { return t.kind == 22; });
+    EXPECT_EQ(sparks.size(), static_cast<std::size_t>(k.sparks));
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      EXPECT_EQ(sparks[i], sparks[0] + static_cast<int>(i / 2)) << "spark " << i;
+    }
+
+    // Only the victim and the receiver change, and only in what the variant drains.
+    const std::int32_t victim_lost = victim_hp - hp_now(victim);
+    const std::int32_t receiver_lost = 100 - hp_now(receiver);
+    EXPECT_EQ(run.enemy_damage, lost_by<8>(0, k.combo == 3 ? receiver_lost : victim_lost));
+    EXPECT_EQ(run.member_damage, lost_by<4>(0, k.combo == 3 ? victim_lost : receiver_lost));
+    if (!k.mp || !k.hits) {
+      EXPECT_EQ(mp_of(victim), k.mp ? k.victim_hp : 500);
+      EXPECT_EQ(mp_of(receiver), 10);
+    }
+    if (k.mp || !k.hits) {
+      EXPECT_EQ(receiver_lost, 0);
+    }
     if (!k.hits) {
       EXPECT_EQ(run.phase_frame(3) - p2, 76);
       EXPECT_EQ(run.done_frame, run.phase_frame(3) + 1);  // ends at once with the miss
@@ -139,10 +200,12 @@
   for (int f = 0; f < 600 && cast->phase < 6; ++f) run = runner.run(1);
   ASSERT_EQ(cast->phase, 6);
   ASSERT_GT(cast->count_g, 0);  // the victim lost HP
+  const std::int32_t victim_left = hp_now(runner.enemy(0));
   runner.member(0).stats->set_u8(kStatsStatus, 1);  // knocked out before the gain
   run = runner.run(600);
   EXPECT_TRUE(run.done);
   EXPECT_EQ(hp_now(runner.member(0)), 100);
+  EXPECT_EQ(hp_now(runner.enemy(0)), victim_left);  // the victim does not get it back
 }
 
 TEST(BloodSuckerTest, TheReceiversGlowPulsesAtItsRaisedPointThenFades) {
@@ -175,6 +238,57 @@
   EXPECT_EQ(cast->count_d, 1);
 }
 
+TEST(BloodSuckerTest, DrainsTheTargetIntoTheCasterWhateverTheirSlots) {
+  struct Case {
+    const char* name;
+    bool mp;
+    int caster_slot;
+    int target_slot;
+  };
+  const Case cases[] = {
+      {"HP: member 1 drains enemy 1", false, 1, 1},
+      {"HP: member 2 drains enemy 2", false, 2, 2},
+      {"HP: member 3 drains enemy 0", false, 3, 0},
+      {"MP: member 1 drains enemy 2", true, 1, 2},
+      {"MP: member 2 drains enemy 0", true, 2, 0},
+      {"MP: member 3 drains enemy 1", true, 3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::CastRunner runner(test::StillUnits());
+    set_every_unit(runner, 1000, 5000, 200);
+    runner.member(k.caster_slot).stats->set_s16(kStatsSpellPowerNow, kCasterMagic);
+    test::CastPlan plan;
+    plan.row = kBloodSuckerRow;
+    plan.power = k.mp ? 1600 : 100;  // at 1600 the MP variant lands
+    plan.caster_slot = k.caster_slot;
+    plan.target_slot = k.target_slot;
+    SpellCast* cast = runner.start(plan);
+    ASSERT_NE(cast, nullptr);
+    cast->count_h = k.mp ? 1 : 0;
+    const test::CastRun run = runner.run(1500);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+
+    const std::int32_t taken = 1000 - hp_now(runner.enemy(k.target_slot));
+    if (k.mp) {
+      EXPECT_EQ(taken, 0);
+    } else {
+      EXPECT_GT(taken, 0);
+    }
+    EXPECT_EQ(run.enemy_damage, lost_by<8>(k.target_slot, taken));
+    EXPECT_EQ(run.member_damage, lost_by<4>(k.caster_slot, -taken));
+    const std::int32_t magic = kCasterMagic;
+    const std::int32_t moved = k.mp ? 1600 / 16 + magic / 16 + 50 : 0;  // below the victim's 200 MP
+    for (int slot = 0; slot < kEnemies; ++slot) {
+      EXPECT_EQ(mp_of(runner.enemy(slot)), 200 - (slot == k.target_slot ? moved : 0)) << "enemy " << slot;
+    }
+    for (int slot = 0; slot < kMembers; ++slot) {
+      EXPECT_EQ(mp_of(runner.member(slot)), 200 + (slot == k.caster_slot ? moved : 0)) << "member " << slot;
+    }
+  }
+}
+
 // ---- fairy_heal ----
 
 TEST(FairyHealTest, HealsByPowerWithFairiesByClashRoleAndSlot) {
@@ -193,6 +307,13 @@
       {"power -60: every 14", -60, 0, 0, 100, 6, 3360},
       {"power 180: every 6", 180, 0, 0, 100, 15, 4320},
       {"power 3000: still every 6, heal capped at 9999", 3000, 0, 0, 100, 15, 9999},
+      {"power 29: still every 12", 29, 0, 0, 100, 7, 3716},
+      {"power 30: every 11", 30, 0, 0, 100, 8, 3720},
+      {"power 90: every 9", 90, 0, 0, 100, 10, 3960},
+      {"power 120: every 8", 120, 0, 0, 100, 11, 4080},
+      {"power 210: no faster than every 6", 210, 0, 0, 100, 15, 4440},
+      {"power 1599: the last heal below the cap", 1599, 0, 0, 100, 15, 9996},
+      {"power 1600: the first heal the cap holds", 1600, 0, 0, 100, 15, 9999},
       {"a target at 0 HP is not healed", 0, 0, 0, 0, 7, 0},
       {"slot 1", 0, 0, 1, 100, 7, 3600},
       {"clash role 1", 0, 1, 0, 100, 7, 3600},
@@ -220,6 +341,16 @@
     EXPECT_TRUE(run.finished);
 
     EXPECT_EQ(run.shots_with(spell_handlers::fairy_heal_fairy_step), static_cast<std::size_t>(k.fairies));
+    // They leave evenly spaced, within phase 3.
+    const std::vector<int> fairies = frames_of_shots(
+        run, [](const test::CastTaken& t) { return t.callback == spell_handlers::fairy_heal_fairy_step; });
+    ASSERT_FALSE(fairies.empty());
+    EXPECT_GE(fairies.front(), run.phase_frame(3));
+    EXPECT_LE(fairies.back(), run.phase_frame(4));
+    const std::int32_t interval = std::max(12 - k.power / 30, 6);
+    for (std::size_t i = 1; i < fairies.size(); ++i) {
+      EXPECT_EQ(fairies[i] - fairies[i - 1], interval) << "fairy " << i;
+    }
     std::size_t rings = 0;
     for (const test::CastTaken& t : run.shots) rings += t.kind == 17 ? 1 : 0;
     EXPECT_EQ(rings, 2u);
@@ -230,9 +361,35 @@
     EXPECT_EQ(run.phase_frame(4) - run.phase_frame(3), 91);
     EXPECT_EQ(run.phase_frame(5) - run.phase_frame(4), 91);
     EXPECT_EQ(hp_now(target), k.hp + k.healed);
+    EXPECT_EQ(run.member_damage, lost_by<4>(1, -k.healed));
+    EXPECT_EQ(run.enemy_damage, lost_by<8>(0, 0));
     EXPECT_EQ(spell_handlers::fairy_heal_trail_count(), 0u);
     if (k.slot == 1) {
       EXPECT_TRUE(run.camera.empty());
+    }
+  }
+}
+
+TEST(FairyHealTest, HealsItsTargetAloneInAnySlotTheCastersIncluded) {
+  for (int target = 0; target < kMembers; ++target) {
+    SCOPED_TRACE(target);
+    test::CastRunner runner(test::StillUnits());
+    set_every_unit(runner, 100, 20000, 200);
+    runner.member(0).stats->set_s16(kStatsSpellPowerNow, kCasterMagic);
+    test::CastPlan plan;
+    plan.row = kFairyHealRow;
+    plan.power = 0;
+    plan.target_side = 0;
+    plan.target_slot = target;
+    ASSERT_NE(runner.start(plan), nullptr);
+    const test::CastRun run = runner.run(1500);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+
+    EXPECT_EQ(run.member_damage, lost_by<4>(target, -3600));
+    EXPECT_EQ(run.enemy_damage, lost_by<8>(0, 0));
+    for (int slot = 0; slot < kMembers; ++slot) {
+      EXPECT_EQ(mp_of(runner.member(slot)), 200) << "member " << slot;
     }
   }
 }
